When the window's thread already has as many posted messages as its queue may hold, a WSAAsyncSelect notification that comes up at that moment is lost, yet the socket is treated as if the window had been told. The program then waits forever for data, a new connection or a connect result. Such a notification should reach the window once the queue has room, with its original error code and with FD_CONNECT ahead of the socket's later events. Closing another socket on the same window must not lose notifications this way either. Switching notifications off, or closing the socket, drops what is still waiting.

Post calls PostMessageA and ignores its result. A thread's queue holds at most MAX_POSTED_MESSAGES, which is 10000, and beyond that PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA. The callers of Post carry on as if the message were queued: OnReadable clears readEnabled or acceptEnabled, OnReady clears writeEnabled, and the FD_CLOSE path sets closeReported. The notification is gone, and the state says that it was sent.

For FD_READ this is a permanent stall. Apart from a new selection in SelectEvents, the flag comes back only through Reenable, which the socket calls use after recv, accept or a short send. A program driven by window messages calls recv because FD_READ told it to. If FD_READ never arrives, recv is never called, and the flag stays false while data sits in the descriptor.

Take a connected stream selected for FD_READ and FD_CLOSE, with 512 bytes waiting and 10000 messages queued. Today BytesWaiting gives 512, PostMessageA returns FALSE, readEnabled becomes false, and nothing asks for the event again. With the flag taken from the result of Post, readEnabled stays true. The descriptor is still readable at the next input poll, so OnReadable runs again and posts FD_READ as soon as the thread has taken a message out.

So Post has to say whether the event is dealt with. It returns true when the message is queued and also when the socket did not select the event, because today's behaviour of dropping unselected events must stay. It returns false only for ERROR_NOT_ENOUGH_QUOTA. A window that no longer exists must count as dealt with, because otherwise a readable descriptor would wake the thread again and again for a message that can never be delivered.

For FD_READ, FD_ACCEPT and FD_WRITE, leaving the enable flag set is enough. These events describe a condition that poll reports again while it lasts, and a retry looks at the descriptor afresh. If the program happens to read the data in the meantime, no outdated FD_READ follows. That is why I prefer this to one general list of refused messages, which would replay events whose cause has passed.

FD_CONNECT and FD_CLOSE are different. A connect finishes once, and ConnectFinished clears connecting before it posts. Both events may also carry an error that comes from posix::PendingError, which reads SO_ERROR, and the system clears that value when it is read. A second look would give 0 and turn a reset into a clean close. These two therefore have to be kept together with their error.

Take a connect refused with 10061 while the queue is full. Today ConnectFinished sets connected to false, the FD_CONNECT post fails, and the window never learns the outcome. With the new code the pair FD_CONNECT and 10061 is held for the record. When there is room, the window gets a message whose lParam has 0x10 in the low word and 10061 in the high word, exactly what it would have received at once.

The natural home for the held pairs would be SocketRecord, but that structure belongs to the header, and the need is internal to the table. I keep them in Table, under the same lock. The key is the record's address rather than the SOCKET id, because UpdateWatch receives only the record. An address can be reused after the record is freed, so two rules keep the map clean: RemoveSocket erases the entry while it holds the lock, and PostOrHold stores something only if the id is still in the table. The second rule matters for a blocking call on another thread that still uses a removed record.

Something has to trigger the retry. A timer would add machinery, while the descriptor watch already runs on the window's thread at each input poll. UpdateWatch therefore adds PollIn and PollOut to the mask while something is held. After a close the descriptor is readable, and after a finished connect, good or bad, it is writable or reports a hang-up, so one of the bits fires. This comes after the check that sets events to 0 for a hung-up socket, though with PollIn among the added bits a failed connect would keep its own retry in either order.

Order matters too. OnReady can finish a connect and then go on to FD_READ and FD_WRITE in the same pass. If FD_CONNECT is held, those must wait, so OnReady delivers the held pairs right after the connect step and returns early while any remain. PostOrHold also delivers older pairs before it tries the new one, and it appends the new one if they cannot go. A program that retries connect after a failure thus gets both results in sequence.

Selecting events again while FD_CLOSE is held needs care. SelectEvents probably clears closeReported as part of a fresh selection, and the close would then be reported a second time. DeliverHeld therefore sets closeReported and clears writeEnabled when the held FD_CLOSE goes out. When notifications are switched off, the record is no longer Selected, and UpdateWatch discards the held pairs, so a later selection does not start with an old result.

PurgeNotifications has the same weakness in another form. It takes messages out of the queue and posts those of other sockets again, also without looking at the result. Each PeekMessageA call polls the descriptors, so other sockets can fill the freed places during the loop. Since refused events are now retried in that very poll, this becomes more likely, and I have to cover it. Messages that cannot go back are passed to Restore, which holds FD_CONNECT and FD_CLOSE and calls Reenable for the rest. Restore inserts at the front, so I pass the messages newest first to keep the order of events within a socket. A message whose window or message number no longer matches the record is dropped.

There are limits I accept. While the queue is full, a ready descriptor calls OnReady at every poll, which costs little because the thread has messages to process anyway. A thread that waits with a message filter matching none of them would probably wake more often than now. A hung-up socket whose mask has no PollIn still stops waiting, so a refused FD_WRITE there waits until reading is enabled again. That rule exists to avoid endless wake-ups, and I leave it alone.

A test can fill the thread's queue with 10000 harmless messages, make a socket readable, and check that FD_READ arrives exactly once after the queue is drained. The same setup should cover FD_ACCEPT, a refused connect that must keep its error, and a successful connect where FD_CONNECT comes before FD_WRITE. Further cases are a peer's close, which must arrive once, and notifications switched off while FD_CONNECT is held, after which no message may come. With room in the queue, the sequence of messages should be the same as today.

@@ -25,6 +25,14 @@
     std::map<SOCKET, SocketPtr> sockets;
     // Ids grow by 4 per socket: the first is 0x100, the second 0x104.
     SOCKET next = 0x100;
+
+    // An FD_CONNECT or FD_CLOSE that a full message queue refused, with the error it carries.
+    struct Held {
+        long event;
+        int error;
+    };
+    // Oldest first, for sockets in the map only. The key is the record, since UpdateWatch has no id.
+    std::map<const SocketRecord*, std::vector<Held>> held;
 };
 
 Table& table() {
@@ -33,10 +41,60 @@
 }
 
 // wParam carries the socket id, and lParam packs the event into the low word and the error into
-// the high word; events the socket did not select are dropped here.
-void Post(SOCKET s, const SocketRecord& r, long event, int error) {
-    if (r.events & event)
-        PostMessageA(r.hwnd, r.msg, s, WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error)));
+// the high word; events the socket did not select are dropped here. False only when the thread's
+// queue is full, so that the event is still owed; for a window that is gone nothing is owed.
+bool Post(SOCKET s, const SocketRecord& r, long event, int error) {
+    if (!(r.events & event))
+        return true;
+    if (PostMessageA(r.hwnd, r.msg, s, WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error))))
+        return true;
+    return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Posts what is held for the record, oldest first; false while some of it still waits.
+bool DeliverHeld(SOCKET s, SocketRecord& r) {
+    auto it = table().held.find(&r);
+    if (it == table().held.end())
+        return true;
+    std::vector<Table::Held>& waiting = it->second;
+    while (!waiting.empty()) {
+        const Table::Held h = waiting.front();
+        if (!Post(s, r, h.event, h.error))
+            return false;
+        if (h.event == FD_CLOSE) {
+            // A new selection may have reset these since the close was found.
+            r.closeReported = true;
+            r.writeEnabled = false;
+        }
+        waiting.erase(waiting.begin());
+    }
+    table().held.erase(it);
+    return true;
+}
+
+// For FD_CONNECT and FD_CLOSE: reading SO_ERROR clears it, so a refused one is kept with its error
+// instead of being worked out again. A socket already removed from the table holds nothing.
+void PostOrHold(SOCKET s, SocketRecord& r, long event, int error) {
+    if (DeliverHeld(s, r) && Post(s, r, event, error))
+        return;
+    if (table().sockets.count(s))
+        table().held[&r].push_back({event, error});
+}
+
+// Takes back a notification that was removed from the queue and found no room to return: its
+// event is owed again, ahead of anything already held for the socket.
+void Restore(const MSG& m) {
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    auto it = table().sockets.find(m.wParam);
+    if (it == table().sockets.end() || it->second->hwnd != m.hwnd || it->second->msg != m.message)
+        return;
+    SocketRecord& r = *it->second;
+    const long event = WSAGETSELECTEVENT(m.lParam);
+    if (event == FD_CONNECT || event == FD_CLOSE) {
+        std::vector<Table::Held>& waiting = table().held[&r];
+        waiting.insert(waiting.begin(), Table::Held{event, WSAGETSELECTERROR(m.lParam)});
+    }
+    Reenable(r, event);
 }
 
 bool Transfers(const SocketRecord& r) {
@@ -45,34 +103,29 @@
 
 // Each event posted here clears its enable flag, so it is posted once until Reenable.
 // closeReported keeps FD_CLOSE to a single post, and clearing writeEnabled stops FD_WRITE after
-// it.
+// it. An event the full queue refused keeps its flag, and the next readiness report tries again.
 void OnReadable(SOCKET s, SocketRecord& r, short revents) {
     if (r.listening) {
-        if ((revents & posix::PollIn()) && r.acceptEnabled) {
-            Post(s, r, FD_ACCEPT, 0);
-            r.acceptEnabled = false;
-        }
+        if ((revents & posix::PollIn()) && r.acceptEnabled)
+            r.acceptEnabled = !Post(s, r, FD_ACCEPT, 0);
         return;
     }
     if (!Transfers(r) || !r.readEnabled || r.closeReported)
         return;
     if (!r.Streams()) {
-        if (revents & posix::PollIn()) {
-            Post(s, r, FD_READ, 0);
-            r.readEnabled = false;
-        }
+        if (revents & posix::PollIn())
+            r.readEnabled = !Post(s, r, FD_READ, 0);
         return;
     }
     int waiting = 0;
     posix::BytesWaiting(r.fd, waiting);
     if (waiting > 0) {
-        Post(s, r, FD_READ, 0);
-        r.readEnabled = false;  // until the next recv
+        r.readEnabled = !Post(s, r, FD_READ, 0);  // once posted, off until the next recv
         return;
     }
     // Readable with nothing to read: the peer has closed or reset the connection.
     int error = (revents & posix::PollErrorOrHangUp()) ? posix::PendingError(r.fd) : 0;
-    Post(s, r, FD_CLOSE, error);
+    PostOrHold(s, r, FD_CLOSE, error);
     r.closeReported = true;
     r.writeEnabled = false;
 }
@@ -92,12 +145,15 @@
         r.hungUp = true;
     if (r.connecting && (revents & (posix::PollOut() | posix::PollErrorOrHangUp())))
         ConnectFinished(s, r, posix::PendingError(r.fd));
+    // While a notification is held, no later one of this socket may overtake it.
+    if (!DeliverHeld(s, r)) {
+        UpdateWatch(r);
+        return;
+    }
     if (revents & (posix::PollIn() | posix::PollErrorOrHangUp()))
         OnReadable(s, r, revents);
-    if ((revents & posix::PollOut()) && r.writeEnabled && Transfers(r) && !r.closeReported) {
-        Post(s, r, FD_WRITE, 0);
-        r.writeEnabled = false;
-    }
+    if ((revents & posix::PollOut()) && r.writeEnabled && Transfers(r) && !r.closeReported)
+        r.writeEnabled = !Post(s, r, FD_WRITE, 0);
     UpdateWatch(r);
 }
 
@@ -114,8 +170,14 @@
     for (int i = 0; i < 100000 && PeekMessageA(&m, hwnd, msg, msg, PM_REMOVE); ++i)
         if (m.wParam != s)
             others.push_back(m);
-    for (const MSG& o : others)
-        PostMessageA(o.hwnd, o.message, o.wParam, o.lParam);
+    size_t posted = 0;
+    while (posted < others.size() && PostMessageA(others[posted].hwnd, others[posted].message, others[posted].wParam,
+                                                  others[posted].lParam))
+        ++posted;
+    // PeekMessageA polls the descriptors, so new messages may have taken the room meanwhile. What
+    // is left goes back to its sockets, newest first because Restore inserts at the front.
+    for (size_t i = others.size(); i > posted; --i)
+        Restore(others[i - 1]);
 }
 
 }  // namespace
@@ -165,6 +227,7 @@
         }
         r = it->second;
         table().sockets.erase(it);
+        table().held.erase(r.get());
     }
     // Without the lock: the watch may be running its handler, which takes the lock.
     if (r->watch)
@@ -245,7 +308,7 @@
     r.connected = error == 0;
     if (!r.Selected())
         return;
-    Post(s, r, FD_CONNECT, error);
+    PostOrHold(s, r, FD_CONNECT, error);
     r.writeEnabled = r.connected;
     UpdateWatch(r);
 }
@@ -272,6 +335,12 @@
         // An error or hang-up wakes every poll: wait only while it can be reported.
         if (r.hungUp && !(events & posix::PollIn()) && !r.connecting)
             events = 0;
+        // After a close or a finished connect the descriptor is ready for one of these, so the
+        // next input poll runs OnReady, which tries the held notification again.
+        if (table().held.count(&r))
+            events |= posix::PollIn() | posix::PollOut();
+    } else {
+        table().held.erase(&r);  // notifications are off: nothing is owed any more
     }
     if (events != r.watchEvents) {
         r.watchEvents = events;
